Several station coordinate and UTM zone tests would still pass if the code under test were wrong. Some look at only one of X and Y, some expectations cannot fail because a later line overwrites the value or the text never tries the case, and the Y column of the increment fill is untried. The global UTM zone is also put back only when its test runs to the last line. These checks should notice a fault in either coordinate, in skipped lines, in the use flag and in the marked zone, and the zone should always be restored. Program behaviour stays as it is.

The weakness here is in the tests, not in the functions they call. Several expectations look sound, but they would hold for a wrong result too. A test like that is worse than a missing one, because its comment claims coverage that does not exist. I want each of these places to fail when the behaviour it describes is broken, and I want to do that without touching the program.

The point without a name is the clearest case. The setup clears the name of `pts[3]` and says that such a point takes no line. An empty name is found inside any string, so the danger is real for a search by substring. In the present text, though, the lines with two numbers start with ST12, st2 or st1, and those stations come earlier in point order. The nameless point is therefore never offered a line that it could wrongly accept.

A line "9 9 9" at the top of the text closes that hole. It has enough numbers to be usable and contains no station name. A correct reader ignores it, so the count stays 3. A reader that lets an empty name match would count 4 lines and give `pts[3]` an X of 9. With the present text the same faulty reader passes unnoticed.

The skipped line "st1 only-one 5" has a similar problem. A later line, "st1 3,5 4,5", gives the same station good coordinates, so a stray 5 written into X would be overwritten before anyone looks. I add a test in which no usable line follows. Its points st2 and st1 start at (0, 0) and (1, 10), the reader must return 0, and both points must keep both coordinates. If a faulty reader stored the 5, X of st1 would be 5 instead of 1 and the test would fail.

The test about a shorter name taking a longer name's line drops the return value and checks X alone. Its input carries 1000.5, 2000.25 and 35, so it can just as well pin the count of 1 and all three values on `pts[0]`. It can also show that `pts[1]` keeps 10 in Y as well as 1 in X. The header says that the third number gives Z, so this asks for nothing new.

In the geographic conversion, the second point supplies the expectation that `UtmZone` is -34, but nothing there looks at where that point ends up. It is the southern one, and a southern northing carries the false northing of 10000000 m. A conversion that forgot it could leave a negative Y and still set the right zone. I compare both coordinates with `LatLonToUtmZone(-33.9, 18.4)`, and I check that this reference position itself has zone -34. The tolerance of 0.005 matches the values being kept to two decimals.

The shift into UTM should move the whole list rigidly. At present X is compared only for point 2 and Y only for point 0, so a shift that moved the other coordinate of either neighbour differently would pass. A loop over both neighbours expects -1 and -10 for point 0, and 1 and 10 for point 2, relative to point 1. The tolerance stays at 0.011 because two rounding errors can still add up.

The kilometre case ignores the return value and checks only the easting. Y could stay in metres, about 6106033 instead of about 6106, and the present check would not see it. I use two points, so that the distance between them is checked in kilometre mode as well. I also set `UtmZone` to 0 just before the call. The preceding shift leaves 37 there, and without the reset an expectation of 37 would hold even if the kilometre path never set the zone.

For the refusal I want two things that index 3 alone does not give. The first index past the end is the one that an off-by-one comparison gets wrong, so with two points I try index 2 as well as index 3. A refused shift should also leave the points where they were, so I keep a copy and compare both coordinates after each refusal. I do not assert anything about the zone after a refusal, because the header does not promise it.

The plain `UtmZone = 0` at the end runs only if the test gets that far. A fatal assertion returns from the test function at once, and the zone then leaks into whatever runs next in the same process, which is exactly what the comment there warns about. A small object whose destructor writes back the former value handles every exit. A gtest fixture would do this too, but the other tests of this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local guard is less disruptive.

`FillIncrement` takes a column, and this test only ever passes column 1. Filling column 2 from row 1 with -2.5 should give 0, 10, 7.5 and 5 in Y and leave X at 0, 1, 2 and 3. These values are exact in binary, so `EXPECT_EQ` is appropriate. For column 1, checking Y on every row instead of just the last one backs up the claim that Y is not touched.

`DuplicatePositions` has a gap of the same sort. The test goes straight from no shared coordinate to two shared ones, so a function that compares X alone gives the expected answers at both steps. Once X is copied and before Y is, points 2 and 3 stand at (26, 20) and (26, 30). They must not be flagged there. An X-only comparison would return true for both of them, and the new intermediate check catches that.

In the table dialog the test unticks the use box and expects `Selected` to be false. If the flag were false from the start, that would prove nothing. Ticking the box first and expecting true makes the second expectation meaningful. The coordinate checks stay after the box has been changed, so they still show that the flag does not disturb row 1, and they now cover row 0 too.

For the world picture, the second drawing is examined at a single pixel. A chart that kept the old zone highlighted, or that filled zone 5 in both hemispheres, would pass. The lambda captures `img` by reference, so if `img` is no longer const and receives the new picture, the same helper reads it at the same size. I then expect the chosen colour at (5, 30), and its absence at (5, -30), in zones 4 and 6, and at the former place (37, -45). The last of these is the check most likely to catch a stale highlight.

@@ -49,6 +49,7 @@
   ar3 pts = Named({"ST12", "st2", "st1", "empty"});
   pts[3].Name.clear();  // a point without a name takes no line
   const std::string text =
+      "9 9 9\n"  // numbers but no station: the point without a name must not take them
       "ST12 1000.5 2000.25 35\r\n"
       "st2\t7 8\n"
       "st1 only-one 5\n"       // one number: skipped
@@ -72,12 +73,40 @@
   ar3 pts = Named({"st1", "st12"});
   // Point order decides, not the longest match: "st1" is found inside "st12" and takes the line,
   // so the point st12 keeps its starting X of 1.
-  ReadCoordinatesText("st12 1000.5 2000.25 35\n", pts);
+  EXPECT_EQ(ReadCoordinatesText("st12 1000.5 2000.25 35\n", pts), 1);
   EXPECT_EQ(pts[0].X, 1000.5);
+  EXPECT_EQ(pts[0].Y, 2000.25);
+  EXPECT_EQ(pts[0].Z, 35.0);
   EXPECT_EQ(pts[1].X, 1.0);
-}
+  EXPECT_EQ(pts[1].Y, 10.0);
+}
+
+// No usable line follows the skipped ones here, so a number wrongly taken from one of them would
+// still stand in its point at the end.
+TEST(StationCoordinates, SkippedLinesLeaveThePointsAlone) {
+  ar3 pts = Named({"st2", "st1"});
+  const std::string text =
+      "st1 only-one 5\n"
+      "comment without names\n"
+      "st2\n";
+  EXPECT_EQ(ReadCoordinatesText(text, pts), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pts[i].X, 1.0 * i) << i;
+    EXPECT_EQ(pts[i].Y, 10.0 * i) << i;
+  }
+}
+
+// The zone is global and would otherwise carry over into later tests in the same process. A test
+// that converts coordinates starts from 0 and gives the former zone back however it ends, also
+// when an ASSERT leaves it early.
+struct UtmZoneKeeper {
+  UtmZoneKeeper() { UtmZone = 0; }
+  ~UtmZoneKeeper() { UtmZone = Former; }
+  const int Former = UtmZone;
+};
 
 TEST(StationCoordinates, GeographicToUtmAndShiftIntoUtm) {
+  const UtmZoneKeeper keeper;
   ar3 pts = Named({"a", "b"});
   pts[0].X = 39.5;  // longitude
   pts[0].Y = 55.1;  // latitude
@@ -89,6 +118,11 @@
   // Longitude 18.4 gives (18.4 + 180) / 6 = 33.07, hence zone 34, with a minus sign for the
   // southern latitude.
   EXPECT_EQ(UtmZone, -34);  // the last point's zone
+  // The southern point itself, whose northing carries the false northing of its hemisphere.
+  const UtmPoint south = LatLonToUtmZone(-33.9, 18.4);
+  EXPECT_EQ(south.Zone, -34);
+  EXPECT_NEAR(pts[1].X, south.Easting, 0.005);
+  EXPECT_NEAR(pts[1].Y, south.Northing, 0.005);
 
   ar3 local = Named({"a", "b", "c"});
   // Latitude comes first here, while ShiftToUtm takes longitude first.
@@ -99,15 +133,29 @@
   EXPECT_NEAR(local[1].Y, u.Northing, 0.005);
   // The whole list moves with point 1, so neighbours keep their distances. The tolerance admits
   // coordinates rounded to hundredths: two errors of 0.005 add up to 0.01.
-  EXPECT_NEAR(local[2].X - local[1].X, 1.0, 0.011);
-  EXPECT_NEAR(local[0].Y - local[1].Y, -10.0, 0.011);
-  ar3 km = Named({"a"});
-  ShiftToUtm(km, 0, 39.5, 55.1, true);
+  for (int i : {0, 2}) {
+    EXPECT_NEAR(local[i].X - local[1].X, i - 1.0, 0.011) << i;
+    EXPECT_NEAR(local[i].Y - local[1].Y, 10 * (i - 1.0), 0.011) << i;
+  }
+  ar3 km = Named({"a", "b"});
+  // The shift above left 37 here, which would hide a kilometre shift that sets no zone.
+  UtmZone = 0;
+  ASSERT_TRUE(ShiftToUtm(km, 0, 39.5, 55.1, true));
+  EXPECT_EQ(UtmZone, 37);
   EXPECT_NEAR(km[0].X, u.Easting / 1000, 0.005);
-  // Index 3 lies beyond the single point, so the shift is refused.
-  EXPECT_FALSE(ShiftToUtm(km, 3, 39.5, 55.1, true));
-  // The zone is global and would otherwise carry over into later tests in the same process.
-  UtmZone = 0;
+  EXPECT_NEAR(km[0].Y, u.Northing / 1000, 0.005);
+  EXPECT_NEAR(km[1].X - km[0].X, 1.0, 0.011);
+  EXPECT_NEAR(km[1].Y - km[0].Y, 10.0, 0.011);
+  // Index 2 is the first one beyond the two points. A refused shift moves neither of them.
+  const ar3 before = km;
+  for (int beyond : {2, 3}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_FALSE(ShiftToUtm(km, beyond, 39.5, 55.1, true));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(km[i].X, before[i].X) << i;
+      EXPECT_EQ(km[i].Y, before[i].Y) << i;
+    }
+  }
 }
 
 TEST(StationCoordinates, IncrementFillsTheRowsBelow) {
@@ -119,10 +167,22 @@
   EXPECT_EQ(pts[1].X, 1.0);
   EXPECT_EQ(pts[2].X, 26.0);
   EXPECT_EQ(pts[3].X, 51.0);
-  EXPECT_EQ(pts[3].Y, 30.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pts[i].Y, 10.0 * i) << i;
+  }
+  // Column 2 fills Y the same way, here downwards from 10, and leaves X alone.
+  ar3 down = Named({"a", "b", "c", "d"});
+  FillIncrement(down, 1, 2, -2.5);
+  const double filled[] = {0, 10, 7.5, 5};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(down[i].X, 1.0 * i) << i;
+    EXPECT_EQ(down[i].Y, filled[i]) << i;
+  }
+  EXPECT_EQ(DuplicatePositions(pts), (std::vector<bool>{false, false, false, false}));
+  // The same X with another Y is not the same position.
+  pts[3].X = pts[2].X;
   EXPECT_EQ(DuplicatePositions(pts), (std::vector<bool>{false, false, false, false}));
   // Once X and Y both agree, both points of the pair are flagged, not just the later one.
-  pts[3].X = pts[2].X;
   pts[3].Y = pts[2].Y;
   EXPECT_EQ(DuplicatePositions(pts), (std::vector<bool>{false, false, true, true}));
 }
@@ -133,10 +193,16 @@
   ASSERT_EQ(dlg.AdvStringGrid1->rowCount(), 2);
   dlg.AdvStringGrid1->item(1, 1)->setText("12.5");
   dlg.AdvStringGrid1->item(1, 2)->setText("not a number");  // changes nothing
+  // Ticked first: a flag that was never set would pass the check for false by itself.
+  dlg.AdvStringGrid1->item(0, 4)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(dlg.Points()[0].Selected);
   dlg.AdvStringGrid1->item(0, 4)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(dlg.Points()[0].Selected);
   EXPECT_EQ(dlg.Points()[1].X, 12.5);
   EXPECT_EQ(dlg.Points()[1].Y, 10.0);
-  EXPECT_FALSE(dlg.Points()[0].Selected);
+  // Neither the edits of the other row nor the use flag move the first point.
+  EXPECT_EQ(dlg.Points()[0].X, 0.0);
+  EXPECT_EQ(dlg.Points()[0].Y, 0.0);
 
   Tutmfrm z;
   z.PickZone(37.4, -12);
@@ -214,7 +280,7 @@
   }
   // Drawing also lays out the chart, and the axis positions used below belong to this picture
   // size.
-  const QImage img = z.Chart1->ToImage(QSize(680, 380));
+  QImage img = z.Chart1->ToImage(QSize(680, 380));
   auto at = [&](double zone, double lat) {
     return img.pixel(static_cast<int>(z.Chart1->BottomAxis().ValueToPosition(zone)),
                      static_cast<int>(z.Chart1->LeftAxis().ValueToPosition(lat)));
@@ -226,12 +292,14 @@
   EXPECT_NE(at(36, -45), at(35, -45));  // the zones alternate in shade
   EXPECT_NE(at(20, 87), at(20, 45));    // no zones beyond 84 north
   z.SpinEdit1->setValue(5);
-  // A new picture is needed after the zone changes, and its pixels are read directly because the
-  // helper above still looks at the first one.
-  const QImage north = z.Chart1->ToImage(QSize(680, 380));
-  EXPECT_EQ(north.pixel(static_cast<int>(z.Chart1->BottomAxis().ValueToPosition(5)),
-                        static_cast<int>(z.Chart1->LeftAxis().ValueToPosition(30))),
-            chosen);
+  // A new picture is needed after the zone changes. It replaces the first one in img, which is
+  // where the helper above looks.
+  img = z.Chart1->ToImage(QSize(680, 380));
+  EXPECT_EQ(at(5, 30), chosen);
+  EXPECT_NE(at(5, -30), chosen);  // a northern zone leaves the south unmarked
+  EXPECT_NE(at(4, 30), chosen);
+  EXPECT_NE(at(6, 30), chosen);
+  EXPECT_NE(at(37, -45), chosen);  // the zone chosen before is no longer marked
 }
 
 }  // namespace
